When a string table test breaks, its failure output often does not say why. Several tests stop on a failed build without printing its error. Tunable values that are not valid JSON are reported without their key or the reader's complaint, and the helper then goes on to use the missing document. The error cases print their rename pair unquoted, so an empty half is invisible, and the explanation of each case exists only in comments. Make these failure texts name the input, the cause and the expected behaviour, and keep what is checked unchanged.

The checks in these tests are sound, but the text they print on failure is uneven. A reader of a test log should learn which input was involved, what the code under test said about it, and what the case was meant to show. At present that information is partly missing and partly sits in source comments that never reach the log.

The first weak spot is `values_of`. It parses each JSON text, runs `EXPECT_TRUE(doc.has_value()) << json`, and then moves `*doc` into the entry list unconditionally. `EXPECT_TRUE` does not leave the function, so a text that does not parse is reported and the absent document is dereferenced straight afterwards. The report also shows only the JSON text, although the key is at hand and the reader's error has a `to_string` that gives its message with a line and a column.

Suppose the document under the key "objects" loses its final brace. Under the present lines the log shows that `doc.has_value()` is false, followed by the JSON text, and then the helper reads a value that does not exist. Under the new lines the log says that the values file "objects" does not parse, gives the reader's error with its position, and prints the text on the next line. The loop then continues with the next file.

I leave the broken entry out and do not store a null document in its place. A stored null would look like a real file to `build` and could produce a second, misleading error from a pattern that walks into it. With the entry absent, the later checks can still fail, and a lookup of a value from that file still finds nothing to dereference. The parse failure is recorded before any of that happens, so the cause is the first thing in the log.

The second weak spot is the plain `ASSERT_TRUE(table.has_value())` in four places: the empty rename list, the two files of which one has no "name", and both builds in the localizer test. A failure there says that a boolean was false and nothing more. The build's error has a `message()`, which the error cases already compare, so streaming it into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` there never touches a successful result.

One of those four builds takes the localizer and not a span of rename pairs. Its result is probably of the same type as the other overload's, with the same error type, which the compiler will confirm. Right after it, `EXPECT_FALSE(none->contains("items/apple/name"))` would also report just a boolean. I stream the dumped table there, because the useful question at that point is which keys were built when only dialogue keys were expected.

The third weak spot is the table of error cases. Its reasoning sits in one comment block above seven rows, plus one comment at the end of a row, so a reader has to match each sentence to its row by hand, and none of it appears in the log. I give `Case` a third member, `why`, and move each explanation into the row it belongs to. The comment block then has no work left to do. The two rows that had little or no explanation, the name with a quote in it and the empty name, get one as well.

The failure text of a case is also hard to read today. It streams the two halves of the pair with a space between them, without quotes. For the pair `{"objects", ""}` that gives "objects" and a trailing space, and for `{"", "a/x"}` it gives a leading space and "a/x". Under the new lines the first becomes `rename pair ("objects", "")` and the second `rename pair ("", "a/x")`, each followed by a colon and the explanation of the case.

I put that description in a `SCOPED_TRACE` at the top of the loop body and not behind the comparison. The trace is attached to any failure inside the iteration, including one reported from `values_of`, which has no knowledge of the rename pair. Building it through `::testing::Message` also avoids assuming whether the halves of a `RenamePair` are strings or string views, since the present code already streams both of them.

The comparison itself stays as it is: a successful build counts as an empty message, and the expected messages keep their exact wording. That convention has one awkward consequence for the log, because an empty actual value does not say whether the build succeeded. So I stream the outcome beside the comparison: either that the pair built a table, followed by its rows, or that it failed to build. If `{"objects", "a/missing"}` ever began to succeed, the log would show the rows it took and not just an empty string.

I considered a shared helper that wraps `build` and asserts on its result. It would hide the call that each test is about, and a fatal assertion inside a helper returns only from the helper, so each test would still need its own check. Streaming the error at each call is shorter and keeps the failing line number in the test where the problem is.

No test needs new expectations, since these are texts that appear only on failure. The rename pairs, the expected messages and the text passed to the golden comparison are all unchanged, so a passing run gives the same results as before. What deserves care is that each explanation matches its row: "*" reaches two objects and no string, "a/missing" stops at the object, the empty pattern stops at the root, "objectz" sorts past the only key, and both "object" and the empty name are prefixes of "objects".

@@ -17,13 +17,17 @@
 using anvil::stdlib::JsonValue;
 using fiddle::FiddleValues;
 
-// Parses each (key, JSON text) pair into a value entry and reports a parse failure together with
-// its text.
+// Parses each (key, JSON text) pair into a value entry. A text that does not parse is reported
+// with its key and the reader's error, and its entry is left out.
 FiddleValues values_of(std::vector<std::pair<std::string, std::string>> files) {
     std::vector<FiddleValues::Entry> entries;
     for (auto& [key, json] : files) {
         auto doc = anvil::stdlib::read_json(json);
-        EXPECT_TRUE(doc.has_value()) << json;
+        if (!doc) {
+            ADD_FAILURE() << "values file \"" << key << "\" does not parse: " << doc.error().to_string() << "\n"
+                          << json;
+            continue;
+        }
         entries.push_back({key, std::move(*doc)});
     }
     return FiddleValues(std::move(entries));
@@ -116,7 +120,7 @@
     // With no pairs the rename loop does nothing, so only dialogue keys are built and the values
     // keep their text.
     auto table = build(values, conversations, std::span<const RenamePair>{});
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << table.error().message();
     anvil::test_support::expect_golden("tests/golden/dialogue_only.txt", dump_table(*table));
     EXPECT_EQ(values.lookup("items/apple/name")->as_string(), "Apple");
 }
@@ -124,28 +128,45 @@
 TEST(SchlepBuild, Errors) {
     struct Case {
         RenamePair rename;
-        const char* message;
+        const char* message;  // empty for a pair that builds
+        const char* why;      // shown with any failure of the case
     };
-    // Traces: "*" reaches two objects and no string. "a/missing" stops at the object "a". "" looks
-    // up an empty member name and stops at the root. "object" and "" both prefix "objects", so
-    // "a/x" reaches "1" and succeeds. "objectz" sorts past every key.
     const Case cases[] = {
-        {{"objects", "*"}, R"(failed to find TOML replacements from pattern "*")"},
-        {{"objects", "a/missing"}, R"(failed to find TOML replacements from pattern "a/missing")"},
-        {{"objects", ""}, R"(failed to find TOML replacements from pattern "")"},
-        {{"object", "a/x"}, ""},  // "object" starts the key "objects"
-        {{"objectz", "a/x"}, R"(failed to find file from pattern "objectz")"},
-        {{"quote\"d", "*"}, R"(failed to find file from pattern "quote\"d")"},
-        {{"", "a/x"}, ""},
+        {{"objects", "*"},
+         R"(failed to find TOML replacements from pattern "*")",
+         R"("*" reaches two objects and no string)"},
+        {{"objects", "a/missing"},
+         R"(failed to find TOML replacements from pattern "a/missing")",
+         R"(the walk stops at the object "a", which has no such member)"},
+        {{"objects", ""},
+         R"(failed to find TOML replacements from pattern "")",
+         R"(an empty member name is looked up, and the walk stops at the root)"},
+        {{"object", "a/x"},
+         "",
+         R"("object" starts the key "objects", and "a/x" reaches the string "1")"},
+        {{"objectz", "a/x"},
+         R"(failed to find file from pattern "objectz")",
+         R"("objectz" sorts past every key)"},
+        {{"quote\"d", "*"},
+         R"(failed to find file from pattern "quote\"d")",
+         R"(no key starts with this name, and the message escapes its quote)"},
+        {{"", "a/x"},
+         "",
+         R"(the empty name starts the key "objects", and "a/x" reaches the string "1")"},
     };
     for (const Case& c : cases) {
+        // Both halves are quoted so that an empty one can be seen.
+        SCOPED_TRACE(::testing::Message() << "rename pair (\"" << c.rename.first << "\", \"" << c.rename.second
+                                          << "\"): " << c.why);
         // Fresh values for each case, because a successful build replaces their strings with keys.
         FiddleValues values = values_of({{"objects", R"({"a": {"x": "1"}, "b": {"y": "2"}})"}});
         ConversationTable conversations;
         const RenamePair renames[] = {c.rename};
         auto table = build(values, conversations, renames);
-        // A successful build is compared as an empty message.
-        EXPECT_EQ(table ? std::string() : table.error().message(), c.message) << c.rename.first << " " << c.rename.second;
+        // A successful build is compared as an empty message, so the failure text tells the two
+        // outcomes apart.
+        EXPECT_EQ(table ? std::string() : table.error().message(), c.message)
+            << (table ? "the pair built this table:\n" + dump_table(*table) : std::string("the pair failed to build"));
     }
 }
 
@@ -157,7 +178,7 @@
     ConversationTable conversations;
     const RenamePair renames[] = {{"items", "name"}};
     auto table = build(values, conversations, renames);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << table.error().message();
     EXPECT_EQ(dump_table(*table), "items/a/name = A\n");
     EXPECT_EQ(dump_values(values), "items/a: {\"name\":\"items/a/name\"}\nitems/b: {\"label\":\"B\"}\n");
 }
@@ -185,15 +206,15 @@
     // A default localizer has no rename list, so this build gives only dialogue keys.
     localizer::Localizer loc;  // no rename list
     auto none = build(values, conversations, loc);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->contains("items/apple/name"));
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->contains("items/apple/name")) << "only dialogue keys are expected in:\n" << dump_table(*none);
 
     // Fresh conversations, because the first build left keys in place of their texts. The values
     // were untouched, so they are reused.
     conversations = sample_conversations();
     const RenamePair renames[] = {{"items", "*/name"}};
     auto table = build(values, conversations, renames);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << table.error().message();
     loc.set_source_table(std::move(*table));
     const std::string key = values.lookup("items/pear/name")->as_string();
     EXPECT_EQ(key, "items/pear/name");
